Counting and converting document text handles plain ASCII one byte at a time, although most source text is ASCII and each such byte is simply one character and one UTF-16 unit. `bytesFor` is the worst case, since it measures every ASCII byte as a separate character through `step`. Please have `unitsOf`, `bytesFor` and `text` take a stretch of ASCII as a whole, so that assistive technology reading long lines costs less work. Results must stay exactly as they are for any input, including invalid bytes and a unit count that ends inside a surrogate pair.

The three functions that walk a whole string do the same job at different levels of care. `unitsOf` already tests `s[at] < 0x80` and skips `classify` for such a byte, but it still advances `at` and `units` by one each time. `text` has the same test inside a conditional expression, then sends the byte through the `invalid` check, `decode` and the surrogate comparison. `bytesFor` has no ASCII case: it builds a `substr`, calls `step` and compares the running count for every single character.

This matters because accessibility code calls `unitsOf` and `bytesFor` to translate between document positions and text offsets, on spans that reach to the end of a line. Those lines are probably mostly ASCII, and a screen reader is likely to ask for offsets often. For an ASCII byte the answer is known in advance: one byte, one unit, and a code unit with the same value. A stretch of them therefore needs only its length.

So I want one helper, `asciiRun`, that returns how many ASCII bytes stand at the start of a range. It can load eight bytes into a `std::uint64_t` and test all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using `std::memcpy` for the load avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The `n - at >= sizeof(std::uint64_t)` condition keeps each load inside the range.

A smaller alternative is to give `bytesFor` the same single-byte shortcut that `unitsOf` has. That removes the `step` call for ASCII but leaves all three loops advancing byte by byte. It would also put a third copy of the shortcut in place, whereas a shared helper gives the three functions one definition of an ASCII run. I leave non-ASCII characters on their present path, because the rules for valid sequences must keep agreeing with the control's index and gain nothing from this.

`bytesFor` needs the most care, because a run may be longer than the units still wanted. I limit the range passed to `asciiRun` to the smaller of `n - at` and `units - counted`, so the run can never overshoot. The loop also has to stop once `counted` reaches `units`; otherwise the limit would be zero, the run would be zero, and the loop would never advance. Stopping there gives today's result, since any further character has at least one unit and would trigger the `break` anyway.

Take the eight bytes of `a`, U+00E9, U+1F600 and `z`, with `units` equal to 3. Today the loop counts `a` as 1 and U+00E9 as 2, then sees that the surrogate pair would make 4, and returns 3. With the new lines the run is limited to three bytes but ends after `a`, `step` handles U+00E9, and the same comparison breaks at byte 3. For `abcdefghij` with `units` equal to 10, today makes ten `step` calls; the new loop makes none, and `asciiRun` reads one word and then two single bytes. Both return 10.

In `text`, I grow the string by the length of the run and copy the bytes in, each widening to a `char16_t` of the same value. The existing `reserve(bytes.size())` covers this, because no character yields more units than it has bytes. After the ASCII branch, a `classify` result of 1 can only mean an invalid byte, so `invalid` reduces to `len == 1`. The bytes `a`, `b`, 0x80 still give U+0061, U+0062, U+FFFD.

Since no result changes, the existing expectations for these functions should hold as they stand. Worthwhile additional tests place a non-ASCII or invalid byte at each position from 0 to 16 within ASCII text, so that both the word loop and the byte loop meet it. For each such string, `unitsOf` should equal the size of `text`, and `bytesFor` should be checked for every count from zero to past the end, against a plain walk with `step`.

@@ -1,6 +1,10 @@
 // The control's own rule for telling characters apart in UTF-8, kept here so
 // that offsets and text agree with its character index byte for byte.
 #include "editor/Utf16Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf16 {
 
@@ -34,6 +38,21 @@
     return 4;
 }
 
+// Bytes of the ASCII run at the start (0 if there is none). Each of them is
+// one character and one unit, so a run needs no look at its single bytes.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    while (n - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + at, sizeof word);
+        if (word & highBits) break;
+        at += sizeof word;
+    }
+    while (at < n && s[at] < 0x80) ++at;
+    return at;
+}
+
 char32_t decode(const unsigned char* s, std::size_t len) {
     switch (len) {
     case 2: return (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
@@ -58,8 +77,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0, n = bytes.size(); at < n;) {
         if (s[at] < 0x80) {
-            ++at;
-            ++units;
+            const std::size_t run = asciiRun(s + at, n - at);
+            at += run;
+            units += run;
             continue;
         }
         const std::size_t len = classify(s + at, n - at);
@@ -70,8 +90,17 @@
 }
 
 std::size_t bytesFor(std::string_view bytes, std::size_t units) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::size_t at = 0, counted = 0;
-    while (at < bytes.size()) {
+    while (at < n && counted < units) {
+        if (s[at] < 0x80) {
+            // No further than the units still wanted.
+            const std::size_t run = asciiRun(s + at, std::min(n - at, units - counted));
+            at += run;
+            counted += run;
+            continue;
+        }
         const Step st = step(bytes.substr(at));
         if (counted + st.units > units) break;
         counted += st.units;
@@ -85,8 +114,16 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0, n = bytes.size(); at < n;) {
-        const std::size_t len = s[at] < 0x80 ? 1 : classify(s + at, n - at);
-        const bool invalid = len == 1 && s[at] >= 0x80;
+        if (s[at] < 0x80) {
+            const std::size_t run = asciiRun(s + at, n - at);
+            const std::size_t old = out.size();
+            out.resize(old + run);
+            std::copy(s + at, s + at + run, &out[old]);
+            at += run;
+            continue;
+        }
+        const std::size_t len = classify(s + at, n - at);
+        const bool invalid = len == 1;
         const char32_t c = invalid ? U'\uFFFD' : decode(s + at, len);
         if (c > 0xFFFF) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
